The script tests never run the tool in a working pipeline. Its standard output goes to a file, a broken descriptor or a pipe whose reader has already gone, so nothing checks what a live reader on a pipe receives. Please cover `convert`, `info` and `dump` with standard output on a pipe, with image data arriving through a pipe where they take `-`, and compare the result with the same run on files. Also cover a reader that leaves part way through a long `dump` or `convert`. Scripts depend on both. A run must not hang when input and output are both large.

The `Stdout` enum offers five destinations: a regular file, `/dev/full`, a closed descriptor and two variants of a pipe whose reader has gone. None of them is a pipe that somebody reads. That is the most ordinary way a script uses a command line tool, so the tests check the failures around a pipeline but not the pipeline itself.

The gap shows in `RunTool` too. For both closed-pipe values it creates the pipe and closes `pipeFds[0]` at once, before the tool writes a byte. At the end it fills `o.out` from the file `outName` whatever `how` was. A test therefore has no means of seeing bytes that went through a pipe, and a new enum value alone would not give it one.

Two situations are worth pinning down. The first is a reader that takes everything: the bytes must equal what the same command writes to a file. The second is a reader that takes a little and leaves, as `head` does. The existing closed-pipe check covers a reader that is absent from the start, which is different from one that disappears after the tool has already written successfully.

The obvious way to add a reader is to keep `Feed` as it is and read standard output after it returns. That can hang. `Feed` writes with a blocking `write` until `bytes` are out or the reader has gone. If the tool stops reading its input early and starts to print, it fills the output pipe and waits for us, while `Feed` waits on a full input pipe. Neither side moves again.

That is a realistic input, not a contrived one. Take `dump -` fed with the text of a HEX file repeated up to 64 MiB. `LoadIhexStdin` is documented to read only to the scan's end, so the tool probably stops soon after the first end record and then prints its dump. `Feed` is still trying to push the remaining megabytes at that moment. With standard output in a file, the tool finishes, exits, and `Feed` gets `EPIPE`. With a pipe that nobody reads yet, the tool never reaches its exit.

A second thread for the reader would solve this, but it adds a thread around code that changes signal dispositions for the whole process and spawns children. A temporary file in between would defeat the purpose. I prefer one loop over `poll` that serves whichever end is ready, so `Feed` becomes `Pump`, with the feeding end, the draining end, a limit on how much to take, and the `Outcome` to fill. `poll` ignores a descriptor of -1, so a run with only one pipe, or with none, needs no special branch.

For this to work, the feeding end must not block. `POLLOUT` only promises some room, and a blocking write of up to 64 KiB into a partly filled pipe would bring the same hang back. `Pump` therefore sets `O_NONBLOCK` on its own end. The two ends of a pipe have separate file status flags, so the tool's standard input stays blocking. A partial write just advances `o.fed`, and `EAGAIN` and `EINTR` lead back to `poll`.

The meaning of `fed` has to survive, because other checks in these tests probably compare it. The offset is still `fed` modulo the length of `Repeated`, the amount is still limited by the bytes left and the rest of the chunk, and any other write error ends the feeding. For a one-byte `Repeated` and a `Bytes` of 1048577, the present loop counts 1048577 when the tool reads everything, and the new one counts the same number. When the tool leaves earlier, both stop at what went into the pipe.

On the draining side, `Pump` appends to `o.out` until end of file or until the limit is reached. For a complete reader the limit is `std::string::npos`; for the leaving reader it is `kHeadBytes`, which is 100. Each `read` asks for at most what is missing, so a `dump` leaves exactly its first 100 bytes in `o.out`, even if they arrive in several small pieces. After that the end is closed, which is the moment the test is about.

Descriptor inheritance matters here. The present code uses plain `pipe` for the closed cases, which is harmless because the reading end is closed before the spawn. With a live reader, that end is open while the tool starts. If the tool inherited it, closing ours would not leave the pipe without a reader, and the tool could block forever instead of getting `SIGPIPE`. I use `pipe2` with `O_CLOEXEC` for all the pipe cases, and the `dup2` file action leaves descriptor 1 open across the exec. In the closed cases I also set `pipeFds[0]` to -1, so that `Pump` does not receive a descriptor that is already closed.

The order after the spawn also counts. The parent has to close its copy of the writing end before draining, otherwise end of file never comes; `RunTool` already does that ahead of the feeding, so the call goes in the right place. If the spawn fails, whichever of our two ends is open is closed and the function returns as it does now. Finally, `ReadFileText(outName)` must run only for `Stdout::File`. Otherwise it would replace the collected bytes with the empty text of a file that does not exist.

For the leaving reader, the output must be larger than what the pipe can hold, or the tool could finish before noticing anything. A pipe on Linux normally holds 64 KiB. The test uses a whole `dump` and a `convert` to hex, and first asserts that the output on a file exceeds 64 KiB plus the 100 bytes taken. The tool then has to write again after the reader has left, so it must end by `SIGPIPE`, and the bytes taken must be the start of the file version. I leave the binary form out of this test, because it takes one byte per image byte and may fit into the buffer.

For the complete reader, I compare with a run on files instead of writing the expected output down again. The cases are `convert` in both directions, `info -`, `dump -`, and `dump` of a named file with `--json`. One further case feeds the HEX text over and over up to 64 MiB into `dump -`. Its expected output is simply the dump of that file, and it is the input that would hang a feed-then-read harness.

The outputs are compared with `EXPECT_TRUE` and a size in the message, since a mismatch over a long dump would otherwise print all of it. Standard error is compared as well, so a pipeline that works but starts to complain is caught. For `convert` and `info` I expect nothing new from the tool: its input is documented to be read whatever standard input is. These tests record behaviour that scripts already count on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,9 +22,15 @@
 
 namespace {
 
-// ClosedPipe: a pipe whose reader has gone, SIGPIPE at its default; in
-// ClosedPipeIgnoringSigpipe the tool inherits SIGPIPE ignored.
-enum class Stdout { File, DevFull, Closed, ClosedPipe, ClosedPipeIgnoringSigpipe };
+// Pipe: a pipe read to its end; in PipeHead the reader leaves after the first
+// kHeadBytes, as head does. ClosedPipe: a pipe whose reader has gone, SIGPIPE
+// at its default; in ClosedPipeIgnoringSigpipe the tool inherits SIGPIPE
+// ignored.
+enum class Stdout { File, Pipe, PipeHead, DevFull, Closed, ClosedPipe, ClosedPipeIgnoringSigpipe };
+
+constexpr std::size_t kHeadBytes = 100;
+// What a pipe holds before its writer has to wait.
+constexpr std::size_t kPipeBuffer = std::size_t{64} << 10;
 
 struct Outcome {
   int exitCode = -1;  // -1 when it ended by a signal
@@ -57,22 +64,46 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Writes `repeated` into fd until `bytes` are out or the reader has gone;
-// returns how many went into the pipe.
-std::size_t Feed(int fd, const std::string& repeated, std::size_t bytes) {
+// Fills the tool's standard input through `feed` and collects its standard
+// output from `drain`, whichever is ready, so that neither side waits for the
+// other on a full pipe. An end of -1 is no pipe. Feeding ends when in.Bytes
+// are out or the tool stops reading, draining at the end of the output or
+// after `most` bytes. Closes both ends.
+void Pump(int feed, const Input& in, int drain, std::size_t most, Outcome& o) {
   std::string chunk;
-  while (chunk.size() < (std::size_t{64} << 10)) chunk += repeated;
-  std::size_t fed = 0;
-  while (fed < bytes) {
-    const std::size_t at = fed % repeated.size();
-    const std::size_t want = std::min(bytes - fed, chunk.size() - at);
-    const ssize_t n = ::write(fd, chunk.data() + at, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    fed += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return fed;
+  if (feed >= 0) {
+    while (chunk.size() < kPipeBuffer) chunk += in.Repeated;
+    // A write larger than the room left must not wait.
+    if (::fcntl(feed, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
+  std::vector<char> taken(kPipeBuffer);
+  while (feed >= 0 || drain >= 0) {
+    struct pollfd ends[2] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) {
+      const std::size_t at = o.fed % in.Repeated.size();
+      const std::size_t want = std::min(in.Bytes - o.fed, chunk.size() - at);
+      const ssize_t n = ::write(feed, chunk.data() + at, want);
+      const bool gone = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) o.fed += static_cast<std::size_t>(n);
+      if (gone || o.fed == in.Bytes) {
+        ::close(feed);
+        feed = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(drain, taken.data(), std::min(taken.size(), most - o.out.size()));
+      const bool ended = n == 0 || (n < 0 && errno != EINTR);
+      if (n > 0) o.out.append(taken.data(), static_cast<std::size_t>(n));
+      if (ended || o.out.size() == most) {
+        ::close(drain);
+        drain = -1;
+      }
+    }
+  }
 }
 
 // Runs the tool with stdin and stdout as asked.
@@ -101,11 +132,18 @@
     case Stdout::Closed:
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
+    case Stdout::Pipe:
+    case Stdout::PipeHead:
     case Stdout::ClosedPipe:
     case Stdout::ClosedPipeIgnoringSigpipe:
-      // The reader is gone before the tool writes a byte.
-      if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-      ::close(pipeFds[0]);
+      // Close-on-exec: were the tool to hold the reading end too, the pipe
+      // would never be without a reader.
+      if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      if (how == Stdout::ClosedPipe || how == Stdout::ClosedPipeIgnoringSigpipe) {
+        // The reader is gone before the tool writes a byte.
+        ::close(pipeFds[0]);
+        pipeFds[0] = -1;
+      }
       posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
       break;
   }
@@ -123,17 +161,17 @@
     const struct rlimit limited = {in.AddressSpace, in.AddressSpace};
     if (::prlimit(pid, RLIMIT_AS, &limited, nullptr) != 0) throw std::runtime_error("prlimit failed");
   }
-  // Feed sees the tool stop reading as EPIPE.
+  // Pump sees the tool stop reading as EPIPE.
   ::signal(SIGPIPE, in.Repeated.empty() ? sigpipe : SIG_IGN);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   Outcome o;
-  if (inPipe[0] >= 0) {
-    ::close(inPipe[0]);
-    if (spawned == 0) {
-      o.fed = Feed(inPipe[1], in.Repeated, in.Bytes);
-    } else {
-      ::close(inPipe[1]);
+  if (inPipe[0] >= 0) ::close(inPipe[0]);
+  if (spawned == 0) {
+    Pump(inPipe[1], in, pipeFds[0], how == Stdout::PipeHead ? kHeadBytes : std::string::npos, o);
+  } else {
+    for (const int end : {inPipe[1], pipeFds[0]}) {
+      if (end >= 0) ::close(end);
     }
   }
   ::signal(SIGPIPE, sigpipe);
@@ -143,7 +181,7 @@
   }
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-  o.out = ReadFileText(outName);
+  if (how == Stdout::File) o.out = ReadFileText(outName);
   o.err = ReadFileText(errName);
   return o;
 }
@@ -207,6 +245,26 @@
   }
   // Nothing to print is nothing lost.
   EXPECT_EQ(RunTool({"convert", hex_, dir_ / "unit.bin"}, Stdout::Closed).exitCode, 0);
+}
+
+// dump | head: a reader that leaves part way has the start of the output,
+// and the tool ends by SIGPIPE.
+TEST_F(Scripts, AReaderThatLeavesPartWayEndsTheTool) {
+  const std::string bin = dir_ / "unit.bin";
+  ASSERT_EQ(RunTool({"convert", hex_, bin}).exitCode, 0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", hex_},
+      {"convert", bin, "-", "--to", "hex"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::string whole = RunTool(command).out;
+    // More than the pipe takes: the tool writes again after the reader left.
+    ASSERT_GT(whole.size(), kPipeBuffer + kHeadBytes);
+    const Outcome r = RunTool(command, Stdout::PipeHead);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.out, whole.substr(0, kHeadBytes));
+  }
 }
 
 TEST_F(Scripts, DashIsStandardInputAndOutput) {
@@ -314,6 +372,40 @@
         EXPECT_LE(r.fed, c.mostFed) << "read on after the end";
       }
     }
+  }
+}
+
+// In a pipeline the tool reads and prints the same bytes as with files.
+TEST_F(Scripts, PipesCarryWhatFilesDo) {
+  const std::string bin = dir_ / "unit.bin";
+  ASSERT_EQ(RunTool({"convert", hex_, bin}).exitCode, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string in;     // the file whose bytes go through the pipe; empty: no input
+    std::size_t bytes;  // how many, the file over and over; 0: the file once
+  } cases[] = {
+      {{"convert", "-", "-", "--from", "hex", "--to", "bin"}, hex_, 0},
+      {{"convert", "-", "-", "--from", "bin", "--to", "hex"}, bin, 0},
+      {{"info", "-", "--json"}, hex_, 0},
+      {{"dump", "-"}, hex_, 0},
+      // The tool prints while more input than it wants still waits.
+      {{"dump", "-"}, hex_, std::size_t{64} << 20},
+      {{"dump", hex_, "--json"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + std::to_string(c.bytes));
+    const Outcome files = RunTool(c.args, Stdout::File, c.in);
+    ASSERT_EQ(files.exitCode, 0) << files.err;
+    ASSERT_FALSE(files.out.empty());
+    Input in;
+    if (!c.in.empty()) {
+      in.Repeated = ReadFileText(c.in);
+      in.Bytes = c.bytes == 0 ? in.Repeated.size() : c.bytes;
+    }
+    const Outcome r = RunTool(c.args, Stdout::Pipe, in);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, files.err);
+    EXPECT_TRUE(r.out == files.out) << "stdout differs, " << r.out.size() << " bytes";
   }
 }
 
